The JPEG 2000 decoder tests check pixels only with the sign that the codestream declares. Callers may choose unsigned codes or two's complement with SetSigned between SetSource and Decode, but these tests never make that choice. A codec that ignored it, or applied the wrong offset, would still pass, and viewers would show wrong grey values. Please cover the choice for grey and colour images, the irreversible transform, reduced regions and JP2 files. Also cover what becomes of a chosen sign after a refused buffer, in copies and with a second source. Existing checks stay.

The codec's interface makes a promise about sample format that these tests leave alone. Samples come out as unsigned codes or as two's complement within the bits stored, and SetSigned, called between SetSource and Decode, chooses between them whatever the codestream declares. The cases I am about to extend open a stream, decode it and compare, and none of them calls SetSigned. The announcement test does assert that IsSupportsOutputPixelSignConversion returns 1, so the tests confirm that the ability is claimed without ever using it.

The consequence is easy to state. If Decode took the sign from the codestream and disregarded the caller's flag, every comparison in these places would still hold, because the declared sign is the only one they use. The same goes for a wrong offset in the direction that is not exercised. Such a mistake does not crash anything; it shifts grey values by half the range or turns dark pixels into bright ones, which is a poor thing to discover in a medical image.

The arithmetic gives me a simple oracle. For a given depth, an unsigned code is the centred value plus half the range, and two's complement of that depth is the centred value masked to the bits stored. The two differ in exactly one bit, the highest stored one. So I can turn either expected buffer into the other by flipping that bit in each sample, without a second table of pixels.

Take a grey sample of value -5 in the 12-bit signed stream. Decoded as declared, its word is 0xffb. With SetSigned(0) it should be -5 + 2048 = 2043, which is 0x7fb, and 0xffb with bit 11 flipped is indeed 0x7fb. The present cases never request that word; the new grey case expects it from the image formula.

For colour, take an 8-bit component value of 200, which is 0xc8. Today the colour test decodes it as 0xc8 and stops there. With SetSigned(1) the centred value is 72, so the byte should be 0x48, again the old byte with its top bit flipped. A value of 100 becomes -28, stored as 0xe4. I run this for every row of the colour table, so streams with and without the component transform are both covered.

A helper that flips bits could itself be wrong, and then every comparison built on it would be wrong together. That is why the main grey case derives both expected buffers from GreyWords with two separate formulas, one adding 2048 and one masking with 0xfff, and first checks that the helper maps one onto the other. The helper has to treat samples of more than 8 bits as words with the low byte first, as GreyWords delivers them, so for 12 bits it touches bit 3 of every second byte.

I considered calling the static converters directly with small arrays. That would pin the arithmetic, but not the path from the caller's flag through Decode to the converter, and that path is what the present cases miss. Going through the codec also exercises tiles, regions and the file format with no knowledge of which converter a line ends up in. I therefore stay at the level of SetSource, SetSigned and Decode.

The flag is an int, and the interface says that anything other than 0 asks for two's complement. The grey case therefore tries 1, 2 and -1 besides 0. It also changes its mind before decoding, once in each direction, because the choice that stands when Decode runs is the one that has to count. In the announcement test I check that switching the flag alters IsSigned while the sample count, bits allocated, bits stored, high bit and buffer size stay as they are.

The irreversible transform needs a little care. Its samples are rounded, and a value almost exactly between two codes may round differently depending on whether the offset is added before or after. Demanding bit-for-bit equality would test floating-point detail instead of the sign. I compare each signed byte with the unsigned pixel minus 128 and allow a difference of 1, which still catches a missing or wrong offset at once. The existing comparison against LossyValue with its tolerance of 2 stays as it is.

For regions, the existing loop decodes {6, 1, 3, 2} at scales 1, 2 and 9 and checks only the size of the result. I keep that check and decode the same region a second time as unsigned codes, expecting the first buffer with its sign bit flipped. This works at reduced scales too, because it needs no formula for the reduced pixels. Each decode gets its own codec and source, since Decode ends the codestream.

A buffer that is too small is the one failure after which a codec remains usable. The existing case shows that Decode works after such refusals, but only with the declared sign. I add both orders: the sign chosen before the refusal, which must survive it, and the sign chosen afterwards, which must still take effect. Both should deliver the colour pixels as two's complement.

Copies share the codestream, but the sign is held by each codec itself, so the two behave differently and deserve a case. A copy-constructed codec and an assigned one must both start with the sign chosen for the codec they come from. Then the copy makes its own choice and decodes, while the other two must keep reporting theirs. I run this with both flags, so one round really does diverge from the codec that was copied.

A second source is the opposite situation. A choice made for the first image must not leak into the next one, where the codestream's own declaration applies again. I check a signed grey stream that was switched to unsigned before another grey stream follows, and an unsigned colour stream that was switched to signed before another colour stream follows. Together they cover a leftover flag in either direction, in both IsSigned and the pixels.

Finally, a JP2 file should make no difference to any of this. A new case gives the bare stream and the file to both codec classes, checks that each announces the signed codestream, and decodes with both flags. Nothing outside the tests has to change: the behaviour I assert is what the codec's interface already states, and the existing assertions keep their expected values.

@@ -32,6 +32,29 @@
     EXPECT_EQ(aBuffer.back(), 0xa5);
     aBuffer.pop_back();
     return aBuffer;
+}
+
+/// Decodes with the sign that theFlag asks for: 0 for unsigned codes, anything else for two's complement.
+Bytes DecodeWithSign(Decoder& theCodec, int theFlag)
+{
+    theCodec.SetSigned(theFlag);
+    EXPECT_EQ(theCodec.IsSigned() != 0, theFlag != 0);
+    return DecodeAll(theCodec);
+}
+
+/// The same samples with the other sign. Unsigned codes and two's complement of the same depth differ in the
+/// highest bit stored, and in no other.
+Bytes WithOtherSign(Bytes theSamples, int theBitsStored)
+{
+    // Samples of more than 8 bits are words, low byte first as GreyWords has them. Their highest bit
+    // is in the second byte.
+    const std::size_t aStep = theBitsStored > 8 ? 2 : 1;
+    const int aSignBit = 1 << ((theBitsStored - 1) % 8);
+    for (std::size_t i = aStep - 1; i < theSamples.size(); i += aStep)
+    {
+        theSamples[i] = static_cast<std::uint8_t>(theSamples[i] ^ aSignBit);
+    }
+    return theSamples;
 }
 
 /// Code and beginning of the text of the JPEGDecoderException that theAction throws.
@@ -108,6 +131,17 @@
     EXPECT_EQ(aCodec.IsSupportsOutputPixelSignConversion(), 1);
     EXPECT_TRUE(aCodec.IsDecoderConvertsColorToRGB());
     EXPECT_EQ(aCodec.GetCompressionReversible(), Decoder::CR_UNSPECIFIED);
+    // Choosing the sign changes what IsSigned tells, but neither the depth nor the layout.
+    for (const int aFlag : {0, 1})
+    {
+        aCodec.SetSigned(aFlag);
+        EXPECT_EQ(aCodec.IsSigned(), aFlag);
+        EXPECT_EQ(aCodec.GetSamplesPerPixel(), 1);
+        EXPECT_EQ(aCodec.GetBitsAllocatedPerSample(), 16);
+        EXPECT_EQ(aCodec.GetBitsStoredPerSample(), 12);
+        EXPECT_EQ(aCodec.GetHighBit(), 11);
+        EXPECT_EQ(aCodec.GetDecompressedBufferSize(), 2 * kGreyWidth * kGreyHeight);
+    }
 }
 
 /// That the pixels are the image's is held elsewhere, where regions of codecs that ignore them are cut out.
@@ -125,7 +159,14 @@
         EXPECT_EQ(aCodec.GetDecodedRegion(), aPart) << aScale;
         EXPECT_EQ(aCodec.GetImageWidth(), aPart.itsWidth);
         EXPECT_EQ(aCodec.GetImageHeight(), aPart.itsHeight);
-        EXPECT_EQ(DecodeAll(aCodec).size(), 2 * aPart.itsWidth * aPart.itsHeight);
+        const Bytes aPixels = DecodeAll(aCodec);
+        EXPECT_EQ(aPixels.size(), 2 * aPart.itsWidth * aPart.itsHeight);
+        // The same region as unsigned codes, by a codec of its own because Decode ends the codestream.
+        ByteSource anotherSource(Grey12());
+        JPEG2000Decoder anUnsigned(aScale, Decoder::PET_FAST);
+        anUnsigned.SetRegion({6, 1, 3, 2});
+        anUnsigned.SetSource(nullptr, anotherSource);
+        EXPECT_EQ(DecodeWithSign(anUnsigned, 0), WithOtherSign(aPixels, 12)) << aScale;
     }
     ByteSource aSource(Grey12());
     JPEG2000Decoder aCodec(2, Decoder::PET_FAST);
@@ -149,6 +190,31 @@
         JPEG2000Decoder& aCodec = anOpen.itsCodec;
         EXPECT_EQ(DecodeAll(aCodec), GreyWords([aBits = aMask](int theValue) { return theValue & aBits; }))
             << aReported;
+    }
+}
+
+// The grey codestream is signed. Its unsigned codes count from -2048, the lowest value of 12 bits, and its
+// two's complement has zeros above the 12 bits.
+TEST(JPEG2000Decoder, DeliversTheSignThatIsAskedFor)
+{
+    const Bytes aCodes = GreyWords([](int theValue) { return theValue + 2048; });
+    const Bytes aTwosComplement = GreyWords([](int theValue) { return theValue & 0xfff; });
+    // Both come from the formula of the image, so this checks the helper that other cases rely on.
+    EXPECT_EQ(WithOtherSign(aTwosComplement, 12), aCodes);
+    // Every flag but 0 asks for two's complement.
+    const std::pair<int, const Bytes*> kCases[] = {
+        {0, &aCodes}, {1, &aTwosComplement}, {2, &aTwosComplement}, {-1, &aTwosComplement}};
+    for (const auto& [aFlag, anExpected] : kCases)
+    {
+        Open anOpen(Grey12());
+        EXPECT_EQ(DecodeWithSign(anOpen.itsCodec, aFlag), *anExpected) << aFlag;
+    }
+    // Of several choices the last one before Decode counts.
+    for (const int aLast : {0, 1})
+    {
+        Open anOpen(Grey12());
+        anOpen.itsCodec.SetSigned(1 - aLast);
+        EXPECT_EQ(DecodeWithSign(anOpen.itsCodec, aLast), aLast == 0 ? aCodes : aTwosComplement) << aLast;
     }
 }
 
@@ -172,6 +238,12 @@
         EXPECT_EQ(anOpen.itsCodec.GetDecompressedColorspace(), aDecompressed);
         EXPECT_EQ(anOpen.itsCodec.GetRecommendedDecompressedColorspace(), aDecompressed);
         EXPECT_EQ(DecodeAll(anOpen.itsCodec), ColourPixels());
+        // The same colours as two's complement. SetSource updates the data set it is given, so the
+        // second codec gets a new one.
+        DataSet aSecondSet;
+        aSecondSet.SetText(DICOMTags::PhotometricInterpretation, anInterpretation);
+        Open aSigned(aStream, Decoder::PET_FAST, 1, &aSecondSet);
+        EXPECT_EQ(DecodeWithSign(aSigned.itsCodec, 1), WithOtherSign(ColourPixels(), 8));
     }
 }
 
@@ -189,6 +261,15 @@
         EXPECT_NEAR(aPixels[static_cast<std::size_t>(i)],
                     LossyValue(i % 3, i / 3 % kLossySize, i / 3 / kLossySize), 2)
             << i;
+    }
+    // Two's complement is centred on 0. A sample halfway between two codes may be rounded to either of
+    // them, so a difference of 1 is allowed.
+    Open aSecond(Lossy());
+    const Bytes aSigned = DecodeWithSign(aSecond.itsCodec, 1);
+    ASSERT_EQ(aSigned.size(), aPixels.size());
+    for (std::size_t i = 0; i < aSigned.size(); ++i)
+    {
+        EXPECT_NEAR(static_cast<std::int8_t>(aSigned[i]), aPixels[i] - 128, 1) << i;
     }
 }
 
@@ -271,6 +352,24 @@
     EXPECT_EQ(aBuffer, Bytes(aBuffer.size(), 0x77));
     aCodec.Decode(0, aBuffer.data(), aBuffer.size());
     EXPECT_EQ(aBuffer, ColourPixels());
+    // A refused buffer leaves the codec usable: a sign chosen before the refusal still counts, and one
+    // can be chosen after it.
+    for (const bool isChosenBefore : {true, false})
+    {
+        Open aRefused(Colour());
+        JPEG2000Decoder& aSigned = aRefused.itsCodec;
+        if (isChosenBefore)
+        {
+            aSigned.SetSigned(1);
+        }
+        ExpectStreamIOException([&] { aSigned.Decode(0, aBuffer.data(), aBuffer.size() - 1); }, kSmall, 62);
+        if (!isChosenBefore)
+        {
+            aSigned.SetSigned(1);
+        }
+        EXPECT_EQ(aSigned.IsSigned(), 1);
+        EXPECT_EQ(DecodeAll(aSigned), WithOtherSign(ColourPixels(), 8)) << isChosenBefore;
+    }
     // After a full decode no tile is open. Both a finished codec and one that never had a source
     // refuse another decode.
     ExpectStreamIOException([&] { aCodec.DecompressCurrentTile(aBuffer.data()); }, kNoTile, 62);
@@ -388,6 +487,48 @@
     EXPECT_EQ(DecodeAll(aCopy), ColourPixels());
 }
 
+// Copies share the codestream but not the sign: they start with the one chosen so far, and a later choice
+// concerns only the codec it is made for.
+TEST(JPEG2000Decoder, CopiesTakeTheSignAndThenChooseTheirOwn)
+{
+    for (const int aFlag : {0, 1})
+    {
+        ByteSource aSource(Colour());
+        JPEG2000Decoder aCodec(1, Decoder::PET_FAST);
+        aCodec.SetSource(nullptr, aSource);
+        aCodec.SetSigned(1);
+        JPEG2000Decoder aCopy(aCodec);
+        JPEG2000Decoder anAssigned(5, Decoder::PET_FUSSY);
+        anAssigned = aCodec;
+        EXPECT_EQ(aCopy.IsSigned(), 1);
+        EXPECT_EQ(anAssigned.IsSigned(), 1);
+        EXPECT_EQ(DecodeWithSign(aCopy, aFlag),
+                  aFlag == 0 ? ColourPixels() : WithOtherSign(ColourPixels(), 8));
+        EXPECT_EQ(aCodec.IsSigned(), 1);
+        EXPECT_EQ(anAssigned.IsSigned(), 1);
+    }
+}
+
+TEST(JPEG2000Decoder, ASecondSourceForgetsTheSignChosenForTheFirst)
+{
+    // Each case lists the first stream and the sign chosen for it, then the second stream with the sign
+    // and the pixels that it has by itself.
+    const std::tuple<Bytes, int, Bytes, int, Bytes> kCases[] = {
+        {Grey12(), 0, Grey12(), 1, GreyWords([](int theValue) { return theValue & 0xfff; })},
+        {PlainColour(), 1, Colour(), 0, ColourPixels()}};
+    for (const auto& [aFirstStream, aFlag, aSecondStream, anOwnSign, anExpected] : kCases)
+    {
+        ByteSource aFirst(aFirstStream);
+        ByteSource aSecond(aSecondStream);
+        JPEG2000Decoder aCodec(1, Decoder::PET_FAST);
+        aCodec.SetSource(nullptr, aFirst);
+        aCodec.SetSigned(aFlag);
+        aCodec.SetSource(nullptr, aSecond);
+        EXPECT_EQ(aCodec.IsSigned(), anOwnSign);
+        EXPECT_EQ(DecodeAll(aCodec), anExpected);
+    }
+}
+
 // The same codec is given a lossy stream and then a grey one. Reversibility, scale factor and
 // pixels must then match a fresh codec that only ever had the grey stream.
 TEST(JPEG2000Decoder, ASecondSourceEndsTheFirst)
@@ -423,6 +564,31 @@
     {
         ExpectReport([aThrown = aReport] { JPEG2000Decoder::ThrowDecoderException("Here: ", aThrown); },
                      RWCString("Here: ") + aText, aCode);
+    }
+}
+
+// The boxes of a file change nothing about the sign: both codecs announce that of the codestream, and
+// deliver the one that is asked for.
+TEST(JPEG2000FileStreamDecoder, FilesAndBareStreamsDeliverTheSignThatIsAskedFor)
+{
+    const Bytes aCodes = GreyWords([](int theValue) { return theValue + 2048; });
+    const Bytes aTwosComplement = GreyWords([](int theValue) { return theValue & 0xfff; });
+    for (const Bytes& anInput : {Grey12(), MakeJp2(Grey12())})
+    {
+        for (const int aFlag : {0, 1})
+        {
+            ByteSource aPlainSource(anInput);
+            ByteSource aFileSource(anInput);
+            JPEG2000Decoder aPlain(1, Decoder::PET_FAST);
+            JPEG2000FileStreamDecoder aFile(1, Decoder::PET_FAST);
+            aPlain.SetSource(nullptr, aPlainSource);
+            aFile.SetSource(nullptr, aFileSource);
+            for (JPEG2000Decoder* const aCodec : std::initializer_list<JPEG2000Decoder*>{&aPlain, &aFile})
+            {
+                EXPECT_EQ(aCodec->IsSigned(), 1);
+                EXPECT_EQ(DecodeWithSign(*aCodec, aFlag), aFlag == 0 ? aCodes : aTwosComplement) << aFlag;
+            }
+        }
     }
 }
 
